Outside Windows, the default font is opened only from the path fixed at build time, so a system that keeps the font elsewhere gets no text without a rebuild. Let users name the font file in the KVIM_FONT environment variable, and have open errors name that file.

Outside Windows, the code passes KVIM_FONT_PATH to MapFontFile, and to TTF_OpenFont when the mapping gives null. That path is a build-time constant, yet font directories differ between systems. If the file is somewhere else at run time, both attempts fail and state.font stays null. The error then names a path that the user cannot change. On Windows the font comes from memory inside the program, so a missing file cannot arise there and that branch keeps its source.

I prefer an environment variable to a list of guessed directories. Such a list would always miss some system, and it could pick a font that nobody asked for. The path has to be settled once, before the mapping, because the mapped open, the plain open and the error message must all refer to the same file. If only the first open used the chosen path, a failed mapping would silently load the built-in font.

With KVIM_FONT=/opt/fonts/DejaVuSans-Bold.ttf, the present code ignores the variable and opens KVIM_FONT_PATH; the new code maps the file in /opt/fonts. With KVIM_FONT=/tmp/none.ttf and no such file, the new error starts with "/tmp/none.ttf: cannot open font: ". I do not fall back to the built-in font in that case, since that would hide a typing mistake. An unset or empty variable selects KVIM_FONT_PATH, so existing setups get the same font and the same message as today.

The pixel size stays kFontPixels, but another typeface may have a different line height and different glyph widths. The GDI text output asks for the line height and the glyphs through the public functions, so it should follow the chosen font. A test should cover the unset, empty, valid and missing-file cases. The outcome of the first open is probably kept for the life of the process, so each case likely needs its own process with the variable set before the first glyph is requested.

@@ -38,6 +38,13 @@
 }
 
 #ifndef _WIN32
+// The font file to open: the one the user names in KVIM_FONT, for a system that keeps its
+// fonts elsewhere than the build expected; the built-in path when that is unset or empty.
+const char* FontPath() {
+    const char* chosen = SDL_getenv("KVIM_FONT");
+    return chosen && chosen[0] != '\0' ? chosen : KVIM_FONT_PATH;
+}
+
 // The font file mapped whole for the program's life, or null. FreeType reads a font in many
 // small pieces, and from a file each is a seek and a read: at start-up that cost milliseconds.
 SDL_RWops* MapFontFile(const char* path) {
@@ -61,16 +68,19 @@
             state.error = std::string("font engine: ") + TTF_GetError();
         } else {
 #ifdef _WIN32
+            const char* path = KVIM_FONT_PATH;  // only names the font in the error
             state.font = TTF_OpenFontRW(
                 SDL_RWFromConstMem(kvim_font_start, int(kvim_font_end - kvim_font_start)), 1,
                 kFontPixels);
 #else
-            SDL_RWops* mapped = MapFontFile(KVIM_FONT_PATH);
+            const char* path = FontPath();
+            SDL_RWops* mapped = MapFontFile(path);
             state.font = mapped ? TTF_OpenFontRW(mapped, 1, kFontPixels)
-                                : TTF_OpenFont(KVIM_FONT_PATH, kFontPixels);
+                                : TTF_OpenFont(path, kFontPixels);
 #endif
+            // A chosen file that fails is reported, not replaced by the built-in one.
             if (!state.font)
-                state.error = std::string(KVIM_FONT_PATH) + ": cannot open font: " + TTF_GetError();
+                state.error = std::string(path) + ": cannot open font: " + TTF_GetError();
         }
     }
     if (!state.font) error = state.error;
